The failed-check tests leave gaps. The 404 answer carries a body that is no update description, so the test cannot tell whether the status or the body causes the failure. An empty answer is not tried, nor is a second check on an updater whose earlier checks failed. Please cover these cases, so that a short outage at the site cannot silently stop later updates.

The "404" row serves status 404 with the body "gone". That answer is wrong in two ways: the status is an error, and the text is not a description. The row expects the check to fail, and either fault alone is enough for that. If the check ever stopped looking at the status, the parser would still refuse "gone" and the row would still pass. The same holds the other way round for a parser that became too lenient.

I keep that row and separate its two faults in the rows after it. One serves status 404 with `good`, the complete description, so only the status can cause the refusal. The other serves status 200 with "gone", so only the body can. Take a checker that ignores the status. With the present "404" row it reads "gone", fails to parse it and passes the test. With `Server::Respond(404, good)` it would accept the description and send `CheckFinished`, and the row would catch it. I expect the program to refuse this answer already, because `DownloadTaskInfo` describes its `Connected` state as one where the status was accepted. The check probably fetches through the same download code. A third row serves status 200 with an empty body. This differs from the "broken" case, because there is no text at all for a parser to object to.

The other gap is what happens after a failure. A program that stays open for days probably keeps one updater and checks repeatedly, so a failed check must not leave it marked as busy or hold on to part of a bad answer. `Updater` promises that a job's event is sent after the job has ended, so a new check may start as soon as `CheckFailed` arrives. The new test relies on that promise and needs no sleep between checks. This matters because a call made while a check runs is ignored. A busy mark left behind would therefore show up as a missing event, and `events.Next()` would return -1 instead of the expected value.

The test uses the fixture's own `updater`, whose version is 1.12.125, and gives it three failures in a row: a 404, an empty body and half a description. Then the site serves version 1.12.126. The check must send `CheckFinished`, offer the update, return 1.12.126 from `GetUpdateDesc` and count exactly one file. The half description comes last on purpose, because it is the answer most likely to leave partial data behind. A file count of 2 would reveal such leftovers.

I leave out the opposite order, a failure after a successful check. The interface does not say whether the earlier offer is kept or dropped in that case, and a test should not decide it by accident. The event assertions in the new test are fatal, since after a wrong or missing event the later expectations would only report confusing follow-on errors. Only tests change, so nothing differs for callers of `Updater`.

@@ -88,6 +88,10 @@
         {"../x", Server::Respond(200, replaced(">Setup.run<", ">../x<")), L""},
         {"bad hash", Server::Respond(200, replaced("sha256=\"", "sha256=\"0")), L""},
         {"404", Server::Respond(404, "gone"), L""},
+        // The row above could fail for its status or its body; these two have one fault each.
+        {"404 with a good description", Server::Respond(404, good), L""},
+        {"200 without a description", Server::Respond(200, "gone"), L""},
+        {"empty", Server::Respond(200, ""), L""},
         {"closed port", Server::Respond(200, good), L"http://127.0.0.1:9/update/"},
         {"plain http elsewhere", Server::Respond(200, good), L"http://example.org/update/"},
     };
@@ -107,6 +111,36 @@
     }
 }
 
+TEST_F(UpdateSiteTest, ACheckAfterFailedOnesStartsAfresh)
+{
+    const std::string good = Described(Version(1, 12, 126));
+    struct Row
+    {
+        const char* what;
+        Server::Script answer;
+    };
+    // The half description comes last, as it is the likeliest to leave something behind.
+    const Row failures[] = {{"404", Server::Respond(404, "gone")},
+                            {"empty", Server::Respond(200, "")},
+                            {"broken", Server::Respond(200, good.substr(0, good.size() / 2))}};
+    for (const Row& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        site.Add("/update/manifest.xml", failure.answer);
+        // The same updater each time: an updater still busy would ignore the call.
+        updater->AsyncCheckUpdates();
+        ASSERT_EQ(events.Next(), Updater::CheckFailed);
+        EXPECT_FALSE(updater->IsUpdateAvailable());
+    }
+    site.Add("/update/manifest.xml", Server::Respond(200, good));
+    updater->AsyncCheckUpdates();
+    ASSERT_EQ(events.Next(), Updater::CheckFinished);
+    EXPECT_TRUE(updater->IsUpdateAvailable());
+    UpdateDesc desc;
+    ASSERT_TRUE(updater->GetUpdateDesc(desc));
+    EXPECT_EQ(desc.version, Version(1, 12, 126));
+    EXPECT_EQ(updater->GetUpdateFilesCount(), 1);
+}
+
 TEST_F(UpdateSiteTest, ACallWhileACheckRunsIsIgnored)
 {
     // The wait keeps the first check running while the other calls arrive; with an instant answer
